The xcell tests write out the same arithmetic in several places. The colour checks in the sealed cable test and in the deleted compartment test each repeat the rule from value to colour scale entry, the clamp to 0..63 and the midpoint of a link on the screen. The long chain test and the deleted compartment test each gather the cell's links as ordered pairs in their own way. A correction to one copy can miss the other. Please state each of these rules once and have the tests share them, with every check keeping its present meaning and expected values.

Two tests compare the pixel in the middle of a drawn link with an entry of the colour scale, and both spell out the whole calculation inside their loops. Each takes the floor of 64 times the value's position in the range from `colmin` to `colmax`, clamps the result to 0..63, averages the projected coordinates of the link's two points and then reads the pixel. The two loops differ in which points and which value they use, but the rule is the same. Having it twice hides the one thing that is specific to each test, namely which point's value the link should show.

The set of links has the same problem in a milder form. The long chain test copies `fromlist[k]` and `tolist[k]` into `a` and `b` and inserts their minimum and maximum. The deleted compartment test inserts the same pair without the local variables. Both want links without a direction, because their expected pairs are all of the form (k, k+1) and a link may be stored either way round. That intention is easier to see in one function with a comment than in two slightly different loops.

I therefore want three small functions ahead of the first test. `LinkSet` returns the links as ordered pairs, `ScaleEntry` turns a value and a range into an index, and `LinkPixel` reads the pixel halfway between two points of the cell. They stay separate because they answer separate questions. The expected colour must come from the value alone, and the observed colour from the screen alone, so that neither side of a comparison leans on the other.

An alternative is one function that walks the links and performs the colour comparison itself. I decide against it for two reasons. The cable test walks consecutive points and treats the first link specially, through `shown`, while the deletion test takes each link's `tolist` point, so a common loop would need a parameter just to describe that difference. Also, `XCHECK_EQ` reports `__LINE__` and the text of its arguments. With the check left in each test, a failure still points at the test that failed, which a check buried in a shared function would not do.

The arithmetic has to stay exactly as it is. `ScaleEntry` takes the value as `double` and the limits as `float`, which matches the `float` constants in the cable test, so the subtraction and the division are done in the same types as before. For example, with `colmin` 3 and `colmax` 7.5, a value of 5.25 gives 64 * 2.25 / 4.5, which is entry 32 under the present lines and under the new function. A value of 1 gives a floor of -29, and the clamp turns it into 0 in both.

The upper clamp behaves the same way. With a range of 0 to 8, a value of 9 gives 72 before the clamp and 63 after it, both in the present loop and in the function. For the links, a stored pair of 5 and 4 becomes (4, 5) in either version, and a pair stored as 4 and 5 gives the same entry. A link stored twice still collapses into one element, so the size comparison with `n - 1` in the long chain test keeps its strength.

`LinkPixel` finds the gadget's part through `CP` and the draw widget through `XtParent` on each call, where the loops now do both once before they start. Neither is more than a pointer lookup, and the image request made by `PixelAt` surely costs far more, so I see no reason to pass them in. It does mean that the cable test no longer needs its local `cp` and `draw`, nor the deletion test its local `draw`, so these locals should go rather than linger unused.

No new test case is needed, since the existing checks exercise all three functions. What matters is that the same links are visited, the same points supply the values, and the expectations do not move. The cable loop must still use the value of point 0 for the first link and of point k + 1 for the others, as its comment says. The deletion loop must still use the value of the `tolist` point.

@@ -83,6 +83,27 @@
     }
   }
   Do({"setfield", "/cable/c0", "inject", "1"});
+}
+
+// The cell's links without their direction: each as (lower, higher) point.
+std::set<std::pair<int, int>> LinkSet(const xcell_type* c) {
+  std::set<std::pair<int, int>> links;
+  for (int k = 0; k < c->nlist; k++)
+    links.insert({std::min(c->fromlist[k], c->tolist[k]), std::max(c->fromlist[k], c->tolist[k])});
+  return links;
+}
+
+// The scale entry that the value v is to be drawn in.
+int ScaleEntry(double v, float colmin, float colmax) {
+  int idx = static_cast<int>(std::floor(64 * (v - colmin) / (colmax - colmin)));
+  return idx < 0 ? 0 : idx > 63 ? 63 : idx;
+}
+
+// The pixel on the screen halfway between the points a and b of the cell.
+Pixel LinkPixel(xcell_type* c, int a, int b) {
+  CellPart& cp = CP(c);
+  Widget draw = XtParent(reinterpret_cast<Widget>(c->widget));
+  return PixelAt(draw, (cp.xproj[a] + cp.xproj[b]) / 2, (cp.yproj[a] + cp.yproj[b]) / 2);
 }
 
 TEST(XCellRanges, AutomaticModes) {
@@ -159,14 +180,9 @@
     XCHECK_EQ(distinct.size(), 64u);
     // End coordinates: the link (k, k+1) is drawn in the colour of k+1,
     // the first link (turned round, 0 is a leaf) in the colour of 0.
-    CellPart& cp = CP(c);
-    Widget draw = XtParent(reinterpret_cast<Widget>(c->widget));
     for (int k = 0; k + 1 < kN; k++) {
       int shown = k == 0 ? 0 : k + 1;
-      int idx = static_cast<int>(std::floor(64 * (v[static_cast<size_t>(shown)] - colmin) / (colmax - colmin)));
-      idx = idx < 0 ? 0 : idx > 63 ? 63 : idx;
-      int px = (cp.xproj[k] + cp.xproj[k + 1]) / 2, py = (cp.yproj[k] + cp.yproj[k + 1]) / 2;
-      XCHECK_EQ(PixelAt(draw, px, py), scale[idx]);
+      XCHECK_EQ(LinkPixel(c, k, k + 1), scale[ScaleEntry(v[static_cast<size_t>(shown)], colmin, colmax)]);
     }
     XCHECK_EQ(x_errors, 0);
   });
@@ -225,11 +241,7 @@
     XCHECK_EQ(c->nlist, n - 1);
     XCHECK_EQ(c->allocated_pts, 1000 + 100);
     XCHECK(c->xpts->xdivs == 1100);
-    std::set<std::pair<int, int>> links;
-    for (int k = 0; k < c->nlist; k++) {
-      int a = c->fromlist[k], b = c->tolist[k];
-      links.insert({std::min(a, b), std::max(a, b)});
-    }
+    std::set<std::pair<int, int>> links = LinkSet(c);
     XCHECK_EQ(links.size(), static_cast<size_t>(n - 1));
     for (int k = 0; k + 1 < n; k++) XCHECK(links.count({k, k + 1}) == 1);
     XCHECK_EQ(std::string(c->names[n - 1]), "/long/c999");
@@ -285,9 +297,7 @@
       XCHECK(std::fabs(c->color->table[k] - v) <= 1e-9 * std::fabs(v) + 1e-12);
     }
     XCHECK(Vm(left[7]) > Vm(left[8]) + 1);  // the halves differ
-    std::set<std::pair<int, int>> links;
-    for (int k = 0; k < c->nlist; k++)
-      links.insert({std::min(c->fromlist[k], c->tolist[k]), std::max(c->fromlist[k], c->tolist[k])});
+    std::set<std::pair<int, int>> links = LinkSet(c);
     std::set<std::pair<int, int>> want;
     for (int k = 0; k + 1 < n; k++)
       if (k != 7) want.insert({k, k + 1});
@@ -300,14 +310,10 @@
     XSync(ZkDisplay(), False);
     Pixel* scale = ZaColorscale();
     XCHECK_EQ(std::set<Pixel>(scale, scale + ZaNcolors()).size(), 64u);
-    Widget draw = XtParent(reinterpret_cast<Widget>(c->widget));
     for (int k = 0; k < c->nlist; k++) {
       int f = c->fromlist[k], t = c->tolist[k];
       double v = Vm(left[static_cast<size_t>(t)]);
-      int idx = static_cast<int>(std::floor(64 * (v - colmin) / (colmax - colmin)));
-      idx = idx < 0 ? 0 : idx > 63 ? 63 : idx;
-      int px = (cp.xproj[f] + cp.xproj[t]) / 2, py = (cp.yproj[f] + cp.yproj[t]) / 2;
-      XCHECK_EQ(PixelAt(draw, px, py), scale[idx]);
+      XCHECK_EQ(LinkPixel(c, f, t), scale[ScaleEntry(v, colmin, colmax)]);
     }
 
     // A soma stays on its compartment; deleted, it is looked for again.
